The answer handling tests look at only part of the state they are about. After a cancelled choice or a row without its own record, they check two titles but not the composer, the year or the remembered production. The too-many message gets fewer checks than the no-record message. Picking the top row of a choice has no test of its own, and neither does what an empty answer produces after an applied record, a no-record message or a cancelled choice. Please cover these cases, so that a leaked or half-emptied record is noticed. Existing checks must stay as strict.

These tests make two opposite promises about an answer. Either it leaves the loaded values alone, or it empties them. Today each test spells out its own selection of fields for that promise, and the selections differ. I want one definition of "kept" and one of "emptied", and I want the tests that make those promises to use them.

The cancelled choice shows the gap well. Its checks are that one choice was requested, that form.v2Title is still "Alter Titel", that form.v1Title is still "v1 Titel" and that the control still holds "getippt". If a cancelled choice cleared form.v2Year or overwrote members.recProduktion, these lines would still pass. The row without its own record has the same weakness, because it also stops at the two titles.

The two message cases are uneven as well. The no-record test checks both ID3v1 fields, the ID3v2 title, the composer, members.recProduktion and the URL. The too-many test checks only form.v1Title and form.v2Title after the message. Both answers are supposed to empty the same fields, so a difference between them should make a test fail, and at present it could slip through.

The remembered production matters because it is not a visible field, yet it shows up later. An empty answer gives the copyright "KLX 1977", which combines members.recProduktion with form.v2Year. A wrong value left behind by one answer would therefore surface in the next one. The empty-answer test sends a single answer to a fresh fixture, so it cannot show that.

I put two helpers into the fixture, ExpectLoadedValuesKept and ExpectFieldsEmptied. Both go through the same six values: the ID3v1 title and artist, the ID3v2 title, composer and year, and members.recProduktion. Using the same list on both sides is deliberate, because a value that counts as emptied in one case should count as kept in the other. They are const member functions, like MessageCount beside them, and they read the form and the members directly.

An alternative is to compare a saved copy of the whole form with the form afterwards. TagForm declares no comparison operator, so that would need a field-by-field loop, and it would not cover members.recProduktion anyway. A failure would also say less than a named field with its expected text. Six explicit checks are short enough and read like the rest of the tests.

No existing check gets weaker. Every line that the helpers replace has its counterpart inside the helper with the same expected text. The URL stays outside both helpers because its expected value depends on the case. It is empty when nothing was applied and "--" once an answer has been applied. The cancelled choice now also expects an empty URL and an empty copyright, so a default that sneaks in there is caught.

The year is the one value in ExpectFieldsEmptied that the no-record test did not check before. I expect it to be empty there because the message cases and a chosen record probably share the same emptying step. This is an inference about the logic behind HandleSearchAnswer, so it is the first expectation to confirm when the tests run.

For the choice I add a case with chosenRow set to 0. Row 0 is worth its own test because zero is the value that a careless check for "nothing chosen" would treat like the cancelled -1. The answer holds the default sample followed by a second record with the title "Zweiter", the author "Ohm, Ute", the production "ZWR" and the year "2001". The form must then show "Der Garten", "Berger,Anna" and "RBX 1998", with both ID3v1 fields empty. If the second record were applied instead, the copyright would be "ZWR 2001", so mixing up the rows cannot go unnoticed.

Three further cases send an empty answer after something else. After the default sample, the empty answer must still produce "RBX 1998". I clear form.v2Copyright between the two calls, since otherwise the old text could simply survive and the check would prove nothing. The title, the artist and the year of the applied record must also still be there.

After " Kein Datensatz gefunden.\r\n" the picture is different. Production and year are both empty by then, so the empty answer forms a copyright of one blank, while the URL becomes "--". If the message left members.recProduktion at "KLX", the copyright would start with "KLX" instead. The message count stays at 1, which shows that the empty answer raises no message of its own.

After a cancelled choice over NumberedRecords(3), the empty answer must give "KLX 1977" again, with all six loaded values intact. With the present checks, a cancelled record that overwrote the remembered production would pass unnoticed. With the new case it turns into a wrong copyright, which is the form in which a user would meet the fault.

I leave out two things on purpose. The new cases do not combine a choice with the automatic ID3v1 copy, because how the copy behaves after a choice would be a guess on my part. The too-many test gets no check of the control text either. Nothing is typed into the control there, so an empty control would say nothing about whether the form was shown.

One drawback of the helpers is that a failing check reports a line in the fixture and not in the test. The name of the failing test still identifies the case, because each test calls a helper once. I therefore add no trace messages. The whole change stays within the tests, and it uses the fixture, RecordText and NumberedRecords in the way they are meant to be used.

@@ -27,6 +27,26 @@
   }
   int MessageCount() const { return static_cast<int>(platform.messages.size()); }
   std::string Control(FormField field) { return platform.ControlText(field); }
+
+  // The constructor's values are all still there: the answer neither emptied nor replaced them.
+  void ExpectLoadedValuesKept() const {
+    EXPECT_EQ(form.v1Title, "v1 Titel");
+    EXPECT_EQ(form.v1Artist, "v1 K\xfcnstler");
+    EXPECT_EQ(form.v2Title, "Alter Titel");
+    EXPECT_EQ(form.v2Composer, "Alter Komponist");
+    EXPECT_EQ(form.v2Year, "1977");
+    EXPECT_EQ(members.recProduktion, "KLX");
+  }
+  // The same values, all emptied. The URL is left to the tests: it depends on whether an answer
+  // was applied afterwards.
+  void ExpectFieldsEmptied() const {
+    EXPECT_EQ(form.v1Title, "");
+    EXPECT_EQ(form.v1Artist, "");
+    EXPECT_EQ(form.v2Title, "");
+    EXPECT_EQ(form.v2Composer, "");
+    EXPECT_EQ(form.v2Year, "");
+    EXPECT_EQ(members.recProduktion, "");
+  }
 
   test::FakePlatform platform;
   VelmoraLogic logic{platform, nullptr};
@@ -68,6 +88,24 @@
   }
 }
 
+TEST_F(AnswerHandlingTest, TheFirstRowIsAChoiceLikeAnyOther) {
+  // Row 0 is no cancelled choice: the first record is applied to emptied fields, and nothing of
+  // the second gets into the form.
+  platform.chosenRow = 0;
+  logic.HandleSearchAnswer(
+      RecordText({}) +
+      RecordText({.titel1 = "Zweiter", .autor = "Ohm, Ute", .produktion = "ZWR", .jahr = "2001"}));
+  ASSERT_EQ(platform.choiceRequests.size(), 1u);
+  ASSERT_EQ(platform.choiceRequests[0].size(), 2u);
+  EXPECT_EQ(platform.choiceRequests[0][1].author, "Ohm, Ute");
+  EXPECT_EQ(platform.choiceRequests[0][1].title, "Zweiter");
+  EXPECT_EQ(form.v2Title, "Der Garten");
+  EXPECT_EQ(form.v2Artist, "Berger,Anna");
+  EXPECT_EQ(form.v2Copyright, "RBX 1998");
+  EXPECT_EQ(form.v1Title, "");
+  EXPECT_EQ(form.v1Artist, "");
+}
+
 TEST_F(AnswerHandlingTest, AChosenRecordStartsFromEmptiedFields) {
   platform.chosenRow = 1;
   // The first record comes from the defaults and the second is written out. Choosing row 1 applies
@@ -90,8 +128,9 @@
   platform.Type(FormField::v2Title, "getippt");
   logic.HandleSearchAnswer(NumberedRecords(3));
   EXPECT_EQ(platform.choiceRequests.size(), 1u);
-  EXPECT_EQ(form.v2Title, "Alter Titel");
-  EXPECT_EQ(form.v1Title, "v1 Titel");
+  ExpectLoadedValuesKept();
+  EXPECT_EQ(form.v2Url, ""); // no default either
+  EXPECT_EQ(form.v2Copyright, "");
   EXPECT_EQ(Control(FormField::v2Title), "getippt"); // the form was not shown again
 }
 
@@ -102,8 +141,7 @@
   logic.HandleSearchAnswer(RecordText({}) + "$end$ ");
   ASSERT_EQ(platform.choiceRequests.size(), 1u);
   EXPECT_EQ(platform.choiceRequests[0][1].author, "1");
-  EXPECT_EQ(form.v2Title, "Alter Titel");
-  EXPECT_EQ(form.v1Title, "v1 Titel");
+  ExpectLoadedValuesKept();
 }
 
 // Eleven records are beyond the choice's range: the first is applied at once, and the ID3v1 fields
@@ -125,11 +163,7 @@
   EXPECT_EQ(platform.messages[0].text, "Kein Datensatz gefunden.");
   EXPECT_EQ(platform.messages[0].caption, "Velmora");
   EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(form.v1Title, "");
-  EXPECT_EQ(form.v1Artist, "");
-  EXPECT_EQ(form.v2Title, "");
-  EXPECT_EQ(form.v2Composer, "");
-  EXPECT_EQ(members.recProduktion, "");
+  ExpectFieldsEmptied();
   EXPECT_EQ(form.v2Url, "");                  // not set: nothing was applied
   EXPECT_EQ(Control(FormField::v2Title), ""); // the form was shown
 }
@@ -151,15 +185,49 @@
   EXPECT_EQ(platform.messages[0].text,
             "Mehr als 20 Datens\xe4tze gefunden. Bitte schr\xe4nken Sie die Suche ein.");
   EXPECT_EQ(platform.messages[0].caption, "Velmora");
-  EXPECT_EQ(form.v1Title, "");
-  EXPECT_EQ(form.v2Title, "");
+  EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+  ExpectFieldsEmptied();
+  EXPECT_EQ(form.v2Url, ""); // not set: nothing was applied
 }
 
 TEST_F(AnswerHandlingTest, EmptyAnswerSetsOnlyTheDefaultsAndTheCopyright) {
   logic.HandleSearchAnswer("");
   EXPECT_EQ(MessageCount(), 0);
   EXPECT_TRUE(platform.choiceRequests.empty());
-  EXPECT_EQ(form.v2Title, "Alter Titel");
+  ExpectLoadedValuesKept();
+  EXPECT_EQ(form.v2Url, "--");
+  EXPECT_EQ(form.v2Copyright, "KLX 1977");
+}
+
+// An empty answer forms the copyright from the remembered production and the form's year, so the
+// next three tests use one to show what the answer before it left behind.
+TEST_F(AnswerHandlingTest, AnEmptyAnswerAfterARecordBuildsOnThatRecord) {
+  logic.HandleSearchAnswer(RecordText({}));
+  ASSERT_EQ(form.v2Copyright, "RBX 1998");
+  form.v2Copyright = ""; // it has to be formed anew
+  logic.HandleSearchAnswer("");
+  EXPECT_EQ(form.v2Title, "Der Garten");
+  EXPECT_EQ(form.v2Artist, "Berger,Anna");
+  EXPECT_EQ(form.v2Year, "1998");
+  EXPECT_EQ(members.recProduktion, "RBX");
+  EXPECT_EQ(form.v2Copyright, "RBX 1998");
+}
+
+TEST_F(AnswerHandlingTest, AnEmptyAnswerAfterAMessageBringsNothingBack) {
+  logic.HandleSearchAnswer(" Kein Datensatz gefunden.\r\n");
+  logic.HandleSearchAnswer("");
+  EXPECT_EQ(MessageCount(), 1); // the first answer's
+  ExpectFieldsEmptied();
+  EXPECT_EQ(form.v2Url, "--");
+  EXPECT_EQ(form.v2Copyright, " "); // production and year both empty
+}
+
+TEST_F(AnswerHandlingTest, AnEmptyAnswerAfterACancelledChoiceFindsTheLoadedValues) {
+  platform.chosenRow = -1;
+  logic.HandleSearchAnswer(NumberedRecords(3));
+  logic.HandleSearchAnswer("");
+  EXPECT_EQ(platform.choiceRequests.size(), 1u); // the first answer's
+  ExpectLoadedValuesKept();
   EXPECT_EQ(form.v2Url, "--");
   EXPECT_EQ(form.v2Copyright, "KLX 1977");
 }
